After an administrator saves an expiry date or a monthly quota, the dashboard notice only says that it was saved for that client. It does not say which value is now stored, or that a locked client is still locked. Adding a client with limits and renaming one are just as silent about the limits and the old name. The notices should state the saved date or quota, or that there is none now, and the limits given to a new client. They should also give the previous name after a rename. For a client that is still locked after saving a limit, they should say what to do next, so that a mistyped value or a forgotten unlock is noticed at once.

The success notices in these handlers name the client and the kind of change, but not the result. In xuLyHetHan the text is "Đã lưu hạn dùng của " plus the quoted name, whether a date was stored or cleared. xuLyHanMuc does the same with "Đã lưu hạn mức tháng của ". The activity log call just above each of them already distinguishes the two cases, with "het_han=" or "bo ngay het han", and with "han_muc_gb=" or "bo han muc". The administrator who pressed the button therefore learns less than the log does.

The second gap is the lock. The comments in both handlers say that the enabled flag does not change, and the quota one adds that a client locked by its quota is unlocked by hand with "Mở" once the quota allows it. That rule is written for the programmer only. Someone who raises a quota because a client was cut off reads a success notice and can easily assume that the client works again.

Take a client «A» for which the form sends 2999-05-06T07:08. Today the notice is "Đã lưu hạn dùng của «A»". With the change it becomes "Đã lưu hạn dùng của «A»: đến 06/05/2999 07:08" when the client is enabled. Clearing the date gives the same text as setting it today, and afterwards it ends in "vô thời hạn". A typing slip in the year or the month then shows up on the very next page.

For the quota, a form value of "1,5" on an enabled client gives "Đã lưu hạn mức tháng của «A»" now and "Đã lưu hạn mức tháng của «A»: 1,5 GiB" afterwards. hienThiHanMuc already writes the decimal comma that the pages use, so I reuse it and append the unit. Likewise hienThiNgay writes the date as the pages show it. A date sent with its own offset is displayed in that offset, which is how hienThiNgay is defined, and I don't want a second date format in the notices.

The locked case needs more than a fixed sentence. datBat refuses to enable a client whose expiry date has passed or whose traffic this month reaches its quota. If the notice simply said to press "Mở", an administrator who raised the quota by too little would follow the advice and get a refusal. So nhacConKhoa checks the same two conditions, using daHetHan and daVuotHanMuc on the client as it was saved, and names the obstacle first. Only when neither applies does it say to press "Mở".

The order of those checks matters only when both conditions hold. The notice then mentions the expired date, and once a new date is saved, the next notice mentions the quota. One instruction at a time reads better than a sentence that joins both. As an example, a locked client that has used 2 GiB this month and gets a quota of 1 GiB receives "Máy khách vẫn đang bị khóa và tháng này đã dùng 2,0 GiB, hết hạn mức", followed by the advice to raise or drop the quota before pressing "Mở".

The month's traffic comes from dungThangNay, which gives 0 when there is no history, so such an installation gets the plain advice. I read it only after the enabled and expiry checks, so an enabled client's save costs no history query. The helpers have to stand after dungThangNay because nhacConKhoa calls it, and the spot before moTaThem fits, since that function builds the log's wording of the same limits.

An alternative is to unlock the client automatically when the new limit permits it. I reject that because a client may have been locked by hand for an unrelated reason, and because it would change what WireGuard runs from a handler that deliberately does not apply anything. Another option is to turn the locked notice into a CanhBao. The save did succeed and the lock is not a new problem, so I keep the default kind and let the text carry the information.

xuLyThem gets a short parenthesis with whichever limits the new client has, for example "Đã thêm «B» (hạn mức tháng 0,5 GiB)". Without a date or quota chuGioiHan returns an empty string, so a plain add reads exactly as it does now. The parenthesis sits directly after the name, so the duplicate-name warning and the apply-failure text that may follow still form proper sentences.

In xuLySua the notice shows only the new name, and a client that was renamed by accident is hard to recognise from that. I append "(tên cũ: «A»)" when the stored name really differs. If only the note changes, chuTenCu returns nothing and the sentence stays as it is. The comparison uses the name returned by suaMayKhach, which is already cleaned, so blanks that the cleaning drops should not be taken for a rename.

I keep every existing phrase as the beginning of the new one, because tests or habits may rest on those words. A test that compares the whole text of an expiry or quota notice would still have to be checked. The cookie's text is capped at kDoDaiThongBaoToiDa, 900, and the extra words are short, so probably only very long names combined with a long apply error come near it.

Tests should pin down a date set and a date cleared, a quota set and cleared, and an add with no limit, one limit and both. For a locked client they should cover the three endings: an expired date while the quota is saved, a quota still reached by this month's traffic, and nothing in the way. A rename should show the old name, and saving the same name should not. It is also worth asserting that the client remains locked after either save, since the notice now promises exactly that.

@@ -7,9 +7,10 @@
 // operations hold the registry's lock themselves; apDung runs after they
 // return, without it.
 // Every action goes back to the dashboard (303 to "/") with one notice in its
-// cookie (thong_bao.h) naming the client: what was done, or "Loi: " and why
-// it was refused, or what was kept when only the apply failed. Every action
-// writes one activity log line.
+// cookie (thong_bao.h) naming the client: what was done and the expiry date,
+// quota or old name that goes with it, or "Loi: " and why it was refused, or
+// what was kept when only the apply failed. Every action writes one activity
+// log line.
 #include <map>
 #include <optional>
 
@@ -157,6 +158,50 @@
   return it == dung.end() ? 0 : it->second;
 }
 
+// An expiry date and a quota as the notices word them.
+std::string chuHanDung(const std::optional<ThoiDiem>& hetHan) {
+  return hetHan ? "đến " + hienThiNgay(*hetHan) : "vô thời hạn";
+}
+
+std::string chuHanMuc(const std::optional<double>& gb) {
+  return gb ? hienThiHanMuc(*gb) + " GiB" : "không giới hạn";
+}
+
+// The limits a new client was given, in parentheses after its name; empty
+// when it has none.
+std::string chuGioiHan(const MayKhach& m) {
+  std::string ra;
+  if (m.HetHan) ra = "hạn dùng " + chuHanDung(m.HetHan);
+  if (m.HanMucGb) {
+    ra += (ra.empty() ? "" : ", ") + std::string("hạn mức tháng ") + chuHanMuc(m.HanMucGb);
+  }
+  return ra.empty() ? ra : " (" + ra + ")";
+}
+
+// The name a client had before, in parentheses after its new one; empty when
+// the name stayed.
+std::string chuTenCu(const std::optional<std::string>& cu, const std::string& moi) {
+  if (!cu || *cu == moi) return "";
+  return " (tên cũ: " + trongNgoac(*cu) + ")";
+}
+
+// What is left to do for a client that is still locked after its date or
+// quota was saved; empty for an enabled one. What would make datBat refuse
+// to unlock it is named first.
+std::string nhacConKhoa(UngDungWeb& ud, const MayKhach& m) {
+  if (m.Bat) return "";
+  const std::string dau = ". Máy khách vẫn đang bị khóa";
+  if (daHetHan(m, ud.moiTruong().unixNanoBayGio())) {
+    return dau + " và đã quá hạn dùng: hãy gia hạn trước khi bấm \"Mở\"";
+  }
+  const int64_t dung = dungThangNay(ud, m.Id);
+  if (daVuotHanMuc(m, dung)) {
+    return dau + " và tháng này đã dùng " + docKichThuoc(dung) +
+           ", hết hạn mức: hãy tăng hoặc bỏ hạn mức trước khi bấm \"Mở\"";
+  }
+  return dau + ": bấm \"Mở\" để mở khóa";
+}
+
 std::string moTaThem(const MayKhach& m) {
   std::string ra = m.HetHan ? "het_han=" + m.HetHan->rfc3339() : "";
   if (m.HanMucGb) {
@@ -178,7 +223,8 @@
   const MayKhach& m = kq.giaTri;
   ghiViecMayKhach(ud.nhatKy(r), "Them may khach:", m.Ten, m.Id, moTaThem(m));
   Loi loiApDung = apDungSauThayDoi(ud, r);
-  veBang(r, w, daLuuTen(ud.so(), "Đã thêm " + trongNgoac(m.Ten), m, loiApDung));
+  veBang(r, w,
+         daLuuTen(ud.so(), "Đã thêm " + trongNgoac(m.Ten) + chuGioiHan(m), m, loiApDung));
 }
 
 void xuLyBatTat(UngDungWeb& ud, const YeuCau& r, TraLoi& w, bool bat) {
@@ -227,8 +273,12 @@
   const std::optional<ThoiDiem>& moi = kq.giaTri.HetHan;
   ghiViecMayKhach(ud.nhatKy(r), "Doi ngay het han:", kq.giaTri.Ten, id,
                   moi ? "het_han=" + moi->rfc3339() : "bo ngay het han");
-  // The enabled flag did not change: WireGuard runs the same peers.
-  veBang(r, w, daLuu("Đã lưu hạn dùng của " + trongNgoac(kq.giaTri.Ten), id, Loi()));
+  // The enabled flag did not change: WireGuard runs the same peers, and a
+  // locked client stays locked, as the notice says.
+  veBang(r, w,
+         daLuu("Đã lưu hạn dùng của " + trongNgoac(kq.giaTri.Ten) + ": " + chuHanDung(moi) +
+                   nhacConKhoa(ud, kq.giaTri),
+               id, Loi()));
 }
 
 void xuLyHanMuc(UngDungWeb& ud, const YeuCau& r, TraLoi& w) {
@@ -253,8 +303,11 @@
   ghiViecMayKhach(ud.nhatKy(r), "Doi han muc thang:", m.Ten, id,
                   m.HanMucGb ? "han_muc_gb=" + hienThiHanMuc(*m.HanMucGb) : "bo han muc");
   // The enabled flag did not change: a client locked by its quota is
-  // unlocked by hand ("Mở") once the quota allows it.
-  veBang(r, w, daLuu("Đã lưu hạn mức tháng của " + trongNgoac(m.Ten), id, Loi()));
+  // unlocked by hand ("Mở") once the quota allows it, as the notice says.
+  veBang(r, w,
+         daLuu("Đã lưu hạn mức tháng của " + trongNgoac(m.Ten) + ": " + chuHanMuc(m.HanMucGb) +
+                   nhacConKhoa(ud, m),
+               id, Loi()));
 }
 
 void xuLySua(UngDungWeb& ud, const YeuCau& r, TraLoi& w) {
@@ -270,8 +323,10 @@
   // The peers WireGuard runs are the same: the server text's comment line
   // follows at the next apply.
   veBang(r, w,
-         daLuuTen(ud.so(), "Đã lưu tên và ghi chú của " + trongNgoac(kq.giaTri.Ten), kq.giaTri,
-                  Loi()));
+         daLuuTen(ud.so(),
+                  "Đã lưu tên và ghi chú của " + trongNgoac(kq.giaTri.Ten) +
+                      chuTenCu(cu, kq.giaTri.Ten),
+                  kq.giaTri, Loi()));
 }
 
 void xuLyTaiFile(UngDungWeb& ud, const YeuCau& r, TraLoi& w) {
